When the output path is a symbolic link whose file does not exist yet, OutputFile puts the finished file where the link was. The link is lost and the file it names is never created, although the class promises that a symbolic link keeps its place.

The file should appear under the name the link leads to, through several links if need be, and the links should stay. This should also hold when existing files must not be replaced. If the directory behind the link is missing, or the links run in a circle, construction should fail with a FileError and leave the link alone.

The constructor calls `stat` on the path and treats a failure as "there is no file yet". It then sets `target_` from `Resolve`, which relies on `std::filesystem::canonical`. That function needs every part of the path to exist, so it reports an error for a link whose file is missing, and `Resolve` then returns the path it was given. For an ordinary new file that is the right answer. For a dangling link it is wrong, because `target_` becomes the name of the link itself. The temporary file is created beside the link, and `Commit` renames it over the link.

Take `out.bmp` as a link to `data/page.bmp`, where `data` exists and `page.bmp` does not. Today `stat` fails, `canonical` fails, and `target_` is `out.bmp`. After `Commit`, `out.bmp` is a regular file and `data/page.bmp` still does not exist. With the new code, the first `read_symlink` gives `data/page.bmp`. The parent of `out.bmp` is empty, so the name becomes `data/page.bmp`. The second `read_symlink` fails because nothing is there, so that name is returned. The temporary file then goes into `data`, and the link is not touched.

I follow the links in a separate function, `ResolveMissing`, and use it when `exists` is false. `weakly_canonical` looks like the obvious replacement, but it canonicalises the part of the path that exists and appends the rest as written, so I cannot rely on it to follow a last component that dangles. Opening the path with `O_CREAT` would make the kernel follow the link, but it would also create an empty file under the final name. That defeats the purpose of a file that appears whole or not at all.

Existing files keep going through `Resolve` with the same body, so nothing changes for them. I only correct its comment, because it no longer deals with names that have no file. I prefer this split to putting the walk into the error branch of `Resolve`. An existing file for which `canonical` fails is an odd case, for example a link under `/proc` to a file that has been deleted, and there the link text is not a name worth creating.

A relative link has to be read from the directory of the link, not from the working directory. Joining `name.parent_path()` with the link text does that, and `operator/` lets an absolute link text replace the whole name. For `/srv/a/link` pointing to `../b/page.bmp`, the result is `/srv/a/../b/page.bmp`. I leave the `..` in place, because the kernel resolves it correctly even when `a` is itself a link, whereas lexical normalisation might not.

The walk needs a limit, since links can form a circle. If `a` points to `b` and `b` points to `a`, `stat` fails, and today the link `a` would be replaced by the output. I allow 40 links, the number Linux follows, and throw `FileError` with `ELOOP` after that. The loop condition uses `<=`, so a chain of exactly 40 links still gets one more read, which finds that the last name is not a link. The throw comes before `CreateBeside`, so no temporary file exists at that point.

Any error from `read_symlink` ends the walk, and I do not sort errors by cause. If the last name is simply missing, it is the target. If its directory is missing or cannot be searched, creating the temporary file beside it fails, and the constructor reports that error. For a caller this is a visible difference, because such a link used to be overwritten silently. With `IfExists::kRefuse`, the link itself probably makes the final rename fail with `EEXIST` today. Now the target is the missing file, so the output succeeds.

A test should create a dangling relative link in a subdirectory, commit through it, and check that the link is still a link and that its file holds the bytes. It should do so under both `IfExists` values. Further cases are a chain of two links, an absolute link, a link into a missing directory that expects `ENOENT`, and a circle that expects `ELOOP`. In the two failing cases the link must survive. A plain new file should still get exactly the name that was passed, since the first `read_symlink` fails and the path comes back as it was.

@@ -25,12 +25,33 @@
 // Write permission for owner, group or others.
 constexpr unsigned kAnyWriteBit = 0222;
 constexpr int kNameAttempts = 100;  // with names that others have left
-
-// The file behind a chain of symbolic links; the name as it is where there is none yet.
+// The symbolic links that are followed one after another; Linux itself stops there, too.
+constexpr int kMaxLinks = 40;
+
+// The existing file behind a chain of symbolic links; the name as it is where that cannot be told.
 std::string Resolve(const std::string& path) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The same for a file that is not there yet: the name that the last symbolic link leads to, or
+// the name as it is where it is no link. canonical() fails for such names, so the links are
+// followed one by one. Throws FileError (ELOOP) where they do not end.
+std::string ResolveMissing(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) {
+      // Not a link, so the file belongs here. Where the directory is missing or closed to us,
+      // creating the temporary file in it fails and tells the cause.
+      return name.string();
+    }
+    // A relative link starts from its own directory; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  throw FileError("cannot write", ELOOP);
 }
 
 // The process id and a counter make the name; it lies in the target's directory, so the rename
@@ -83,8 +104,10 @@
 }  // namespace
 
 // "-" writes straight to standard output, and a directory fails with EISDIR. A missing or regular
-// file gets a temporary file beside it, which Commit renames into place. Anything else, such as a
-// device, is opened and written in place.
+// file gets a temporary file beside it, which Commit renames into place. Symbolic links are
+// followed first, also those that lead to a missing file, so that the rename leaves them alone;
+// links that run in a circle fail with ELOOP. Anything else, such as a device, is opened and
+// written in place.
 OutputFile::OutputFile(const std::string& path, CancelHook cancelled, IfExists ifExists,
                        Durability durability)
     : cancelled_(std::move(cancelled)), ifExists_(ifExists), durability_(durability) {
@@ -101,7 +124,8 @@
     if (exists) {
       CheckReplaceable(path, status.st_mode, ifExists);
     }
-    target_ = Resolve(path);
+    // A link to a missing file counts as missing here; its target is the name to create.
+    target_ = exists ? Resolve(path) : ResolveMissing(path);
     // An existing file keeps its permission bits; a new one gets 0666, less the umask.
     CreateBeside(target_, exists ? status.st_mode & kModeBits : kNewFileMode);
     if (exists) {
